The lint tests leave part of what `glfxlint` promises unchecked. Findings are documented as ordered by line, but the one-description-per-finding test sorts them before comparing, so a shuffled report would still pass. The words that `severityName` returns have no direct check either, and the findings printed when a test fails do not say which are errors and which are warnings. Please have the tests pin the line order, including for a description with several unrelated faults, and the two severity names, and show the severity in the failure output.

`Lint.h` promises that `lint` returns its findings ordered by line, and that `severityName` returns "error" or "warning". The per-case loop compares findings as sorted lists of code and line, and its comment says outright that their order does not matter. That is a sensible way to compare sets of findings, but it hides the order completely. If `lint` began to return its results grouped by kind of check, this loop would not notice, although anyone who reads a report from top to bottom would.

A small example shows the gap. Suppose a description has an `unknown-type` finding on line 7 and an `unfed-uniform` finding on line 20, and `lint` returns the one on line 20 first. The present comparison sorts both sides and sees equal lists, so it passes. With a check on the returned vector itself, the pair 20, 7 is out of order and the test fails, while 7, 20 passes.

I keep the sorted comparison and put the order check beside it. The alternative is to drop the sorting and compare the vectors directly, but that would demand more than the header promises. The `[par100]` case, for instance, expects both `par-digits` and `unused-param` on line 20, and nothing says which of the two comes first. So `inLineOrder` uses `std::is_sorted` with a comparison on `line` alone, which accepts findings that share a line in either order. An empty result also counts as ordered. The loop's comment has to change as well, because order now matters to the loop even though it still does not matter to the comparison.

The per-case check is cheap, but it is weak by itself, since a list with a single finding is always in order. I therefore want one description with several faults spread over the text. The new test starts from `kBase` and gives it an effect name that is too long, an unknown type, a popup default past the last item, a route to a layer that does not exist, and a uniform that nothing feeds. The expected result is `long-name` on line 2, `unknown-type` on line 7, `popup-default` on line 8, `bad-route` on line 14 and `unfed-uniform` on line 20.

Each of those faults touches a different part of the description, so they should not influence one another. The replacements swap one line for one line, and `tint` is appended at the end, so the base's numbering holds. The popup finding belongs to line 8, where the `[par2]` section starts, and not to the `default=` line. No two findings share a line, which means the test can compare the whole sequence exactly without assuming anything about ties. The sequence also mixes severities: the name and the uniform are warnings, and the three between them are errors. A report that listed errors first would therefore fail too.

The severity names get a short test of their own with `EXPECT_STREQ`, because `severityName` returns a `const char*` and comparing pointers would prove nothing. The two words are documented, and they are probably what a user reads in printed output, so a silent change to either should be caught here.

`describe` is the text shown when a lint test fails, and today it gives line, code and message. For the unknown type above, its entry starts with `7 unknown-type:`, which does not tell the reader whether the finding is an error. Using `severityName`, the entry starts with `7 error unknown-type:` instead. Only the failure text changes, because `describe` builds a string for display and decides no outcome.

`std::is_sorted` comes from `<algorithm>`, which the standard sort in the loop probably needs already, so I expect no new include. The note at the top of the file should mention the two additional subjects, since it serves as the summary of what is covered. One thing still has to be confirmed by running the tests: that `lint` really keeps its documented order when several checks report at once. If it does not, the fault lies in `lint` and not in the expectation.

@@ -3,7 +3,8 @@
  * findings, and each altered copy of the base gives exactly the listed codes, on their lines and
  * with their severities. Forms the parser accepts give none. Cases are built by appending to kBase
  * or by replacing one substring of it through replaced, so finding lines count from the base's
- * fixed numbering.
+ * fixed numbering. That findings come ordered by line, and the names of the severities, are checked
+ * as well.
  */
 #include "glfx/Lint.h"
 #include "glfx/Text.h"
@@ -62,12 +63,21 @@
     Severity severity;
 };
 
-// Lists the findings one per line, as line, code and message, for failure output.
+// Whether the findings are ordered by line, as lint promises. Findings on the same line may come in
+// either order.
+bool inLineOrder(const std::vector<Diagnostic>& found)
+{
+    return std::is_sorted(found.begin(), found.end(),
+                          [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+}
+
+// Lists the findings one per line, as line, severity, code and message, for failure output.
 std::string describe(const std::vector<Diagnostic>& found)
 {
     std::string s;
     for (const Diagnostic& d : found)
-        s += std::to_string(d.line) + " " + d.code + ": " + d.message + "\n";
+        s += std::to_string(d.line) + " " + glfxlint::severityName(d.severity) + " " + d.code + ": " +
+             d.message + "\n";
     return s;
 }
 
@@ -131,10 +141,11 @@
         {replaced(base, "[ps1]\n", "@@helper float twice(float x) { return 2.0 * x; }@@\n[ps1]\n"),
          {{code::kUnusedBlock, 18, Severity::kWarning}}},
     };
-    // Findings are compared as sorted lists of code and line, so their order does not matter but a
-    // finding reported twice does.
+    // Findings are compared as sorted lists of code and line, so their order does not matter to the
+    // comparison but a finding reported twice does. The order by line is checked separately.
     for (const auto& [text, expected] : cases) {
         const std::vector<Diagnostic> found = glfxlint::lint(text);
+        EXPECT_TRUE(inLineOrder(found)) << text << "\n" << describe(found);
         std::vector<std::pair<std::string, int>> got, want;
         for (const Diagnostic& d : found)
             got.emplace_back(d.code, d.line);
@@ -153,6 +164,33 @@
                     EXPECT_FALSE(d.message.empty());
                 }
     }
+}
+
+// Several unrelated faults in one description: the findings follow the text from top to bottom,
+// whatever their kind or severity. No two share a line, so the sequence is compared as returned.
+TEST(Lint, SeveralFindingsComeInLineOrder)
+{
+    std::string text = replaced(kBase, "name=Base\n", "name=An effect name of over thirty-one\n");
+    text = replaced(text, "type=float\n", "type=slider\n");
+    text = replaced(text, "default=2\n", "default=3\n");
+    text = replaced(text, "ps1_in0=ps0\n", "ps1_in0=layer1\n");
+    text += "uniform vec3 tint;\n";
+    const std::vector<std::pair<int, std::string>> want = {
+        {2, code::kLongName},  {7, code::kUnknownType},   {8, code::kPopupDefault},
+        {14, code::kBadRoute}, {20, code::kUnfedUniform},
+    };
+    const std::vector<Diagnostic> found = glfxlint::lint(text);
+    std::vector<std::pair<int, std::string>> got;
+    for (const Diagnostic& d : found)
+        got.emplace_back(d.line, d.code);
+    EXPECT_EQ(got, want) << text << "\n" << describe(found);
+}
+
+// The words a severity is shown as.
+TEST(Lint, SeverityNames)
+{
+    EXPECT_STREQ(glfxlint::severityName(Severity::kError), "error");
+    EXPECT_STREQ(glfxlint::severityName(Severity::kWarning), "warning");
 }
 
 // What the parser does take must not be reported.
